bench_download can print figures, or blame the wrong step, for a stream that is not the size it was asked for. A mistyped size such as "200MB" silently becomes 0, a negative size is accepted, and a stream file cut short by a failed write goes unnoticed.

Refuse a size that is not a whole number of at least 1 MiB, or that is too large to count in bytes, and say what is accepted. Report why the stream file could not be written. Check that curl, like the downloads store, received the full size, and say which one fell short and by how much.

The purpose of this benchmark is a comparison: curl and the downloads store fetch the same stream, and both rates are computed from the size that was asked for. That only means something if the stream really has that size and both readers receive all of it. The present code assumes this in three places and checks it in one, for the downloads store, where a mismatch is reported as a failed download whatever the cause is.

The first weak place is the argument. `QByteArray(argv[1]).toLongLong()` is called without its `ok` flag, and it returns 0 for text that is not a number. Nothing then tells 0 apart from a size that somebody meant, so a typing mistake turns into a benchmark of an empty file.

Take "200MB" as the input. Today `megabytes` is 0 and `bytes` is 0, so the loop in `writeStream` never runs, `flush` succeeds, and an empty stream file counts as written. If the service serves that file, which it probably does, a stored file of 0 bytes equals `bytes`, and the run ends as a success with rates of 0.0 MiB/s. With the new check, `ok` is false for that text, and the program prints the accepted range and returns 1 before it creates anything.

A negative size goes wrong differently. For "-5", `bytes` is -5242880 and the loop again writes nothing. A file size can never equal a negative number, so the last check is bound to fail, and the listener of that message reads that the download failed, with no reason after the colon unless `lastError` happens to hold one. The new lower bound of 1 refuses this input at the start as well.

There is also an upper end. The present product `megabytes * 1024 * 1024` overflows a `qint64` for 8796093022208, because that value times 2^20 is exactly 2^63, and signed overflow is undefined behaviour. I bound the argument by the largest `qint64` divided by the bytes in one MiB, which gives 8796093022207. A size that passes this bound may still be far too large for the disk, but that is a matter for the write check and not for the parser.

The second weak place is `writeStream` itself. It ignores the result of `file.write` and relies on `flush` to report trouble. Each block is 1 MiB, which is larger than the write buffer of `QFile`, so the data goes to the file directly and the buffer is empty when `flush` is called. A `flush` with nothing to write has nothing to fail on, so a full disk can leave a short file while the function returns true.

What follows from a short file depends on how much space is left afterwards. Curl writes into the same temporary directory, so it probably fails first and the message blames curl. If space has become free in the meantime, curl succeeds with the short file, and then the size check after the download blames the downloads store. Neither of them is at fault, and the actual reason, which `QFile` knew, has been lost by then.

The loop therefore has to look at each result. I considered comparing the result with the wanted length and giving up on any difference, but a write that stores only part of a block does not necessarily set an error, so the message could end up being just an unknown error. Instead, the loop advances by what was actually written and asks again for the rest. On a full disk the next call writes nothing and carries the system's reason. A block restarted after a partial write begins the pattern again, which is harmless, because the pattern already restarts at each block boundary.

A bool cannot carry that reason, so `writeStream` now returns an optional `QString`: empty on success, otherwise the reason. `FileFetch::toFile` in this program uses the same convention, so it should read naturally here. The function is in the unnamed namespace and `main` is its caller, so changing the return type affects no other file. The message keeps its present beginning, "cannot write the stream file", and gains the reason after a colon.

The third weak place is curl. The exit code is checked, and `-f` turns HTTP errors into a non-zero code, but a redirect answer is not an error for `-f`, and curl does not follow one without being told to. Its short body would be stored, timed and then reported as `bytes` over `curlMs`. That is unlikely with a local service, but the comparison should not rest on curl being trusted more than the store is. A look at the size of `curl.bin` after the clock has been read settles it and costs the measurement nothing.

Both readers now need the same check, so I put it into one helper that takes the path, the expected size and the name of the reader. It prints the stored size and the expected size. For a stream of 1 MiB of which the store kept 4096 bytes, the present code prints "the download failed: " with whatever `lastError` holds, possibly nothing. The new code prints that the downloads store stored 4096 bytes instead of 1048576.

The case of no stored file stays separate, because there is no size to compare. It keeps the present text and `lastError`. `DownloadsProvider::download` does nothing at all before the root folder is known, and in that situation `lastError` is probably unset, so the message would end at the colon. I replace the empty fallback with a short statement that no audio file is stored for the track, so the line says something in that case too.

Some things I deliberately leave alone. Without an argument the size is still 200, a valid size such as "50" gives the same byte count as before, and arguments after the first are still ignored. Refused sizes use return code 1, like the other failures here. The file also uses `std::min` and now names `std::optional` and `std::numeric_limits` directly, so I include their headers instead of depending on what Qt pulls in.

For checking this, the argument cases are the easiest to pin down: "200MB", an empty argument, "0", "-5" and 8796093022208 must each print the accepted range and return 1, while "1" and no argument must run. The write path can be exercised with a temporary directory on a very small file system, where the message must name the stream file and the system's reason, and neither curl nor the download may start. The size check can be tried by serving a file of a different length than the one asked for.

@@ -3,6 +3,8 @@
 // must stay flat: the body goes to disk chunk by chunk).
 //
 // Usage: bench_download [megabytes]
+// The size is a whole number of MiB, at least 1, and 200 when it is left out. The run fails unless
+// the stream file and both received copies have exactly that size, so the figures always belong to it.
 
 #include "DevServiceProcess.h"
 #include "FakeAudioPlayer.h"
@@ -24,17 +26,25 @@
 
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Writes `bytes` bytes of a repeating pattern to `path`. The false of a failed open or a failed
-// final flush ends the benchmark before the service starts.
-bool writeStream(const QString& path, qint64 bytes)
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kDefaultMegabytes = 200;
+// The largest size whose count of bytes still fits in a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / kBytesPerMiB;
+
+// Writes `bytes` bytes of a repeating pattern to `path`. Empty on success, else the reason of the
+// failed open, write or final flush, which ends the benchmark before the service starts.
+std::optional<QString> writeStream(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray block(1 << 20, '\0');
     // Gives a pattern that repeats every 251 bytes: 0, 131, 11 (262 % 251), and so on. The largest
     // product, 1048575 * 131, still fits in an int.
@@ -42,9 +52,19 @@
         block[i] = char(i * 131 % 251);
     // The minimum cuts the last write short when `bytes` is not a multiple of the 1 MiB block, so
     // the file never exceeds the requested size.
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
-    return file.flush();
+    // Each result is checked here, because a block is too large for the file's buffer and the final
+    // flush knows nothing of its failure. A write on a full disk may store a part of the block and
+    // set no error; the next one then stores nothing and has the reason.
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 stored =
+            file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+        if (stored <= 0)
+            return file.errorString();
+        written += stored;
+    }
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Counts in MiB: 209715200 bytes in 400 ms give 200 / 0.4 = 500. A time of 0 ms gives 0 instead of
@@ -54,20 +74,51 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
 
+// The size asked for on the command line, or the default without an argument. None when the argument
+// is not a whole number from 1 to kMaxMegabytes.
+std::optional<qint64> requestedMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    // Without `ok` a mistyped size would read as 0 and give a benchmark of an empty stream.
+    bool ok = false;
+    const qint64 megabytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Whether the copy at `path` has the stream's size; says on stderr what `reader` stored when not.
+bool hasStreamSize(const QString& path, qint64 bytes, const char* reader)
+{
+    const qint64 stored = QFileInfo(path).size();
+    if (stored == bytes)
+        return true;
+    std::fprintf(stderr, "%s stored %lld bytes instead of %lld\n", reader, static_cast<long long>(stored),
+                 static_cast<long long>(bytes));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const qint64 bytes = megabytes * 1024 * 1024;
+    const std::optional<qint64> requested = requestedMegabytes(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_download [megabytes], a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxMegabytes));
+        return 1;
+    }
+    const qint64 megabytes = *requested;
+    const qint64 bytes = megabytes * kBytesPerMiB;
 
     // Declared before the service and the store, so it is destroyed, and its folder removed, only
     // after both are gone.
     QTemporaryDir dir;
     const QString stream = dir.filePath(QStringLiteral("stream.bin"));
-    if (!writeStream(stream, bytes)) {
-        std::fprintf(stderr, "cannot write the stream file\n");
+    if (const std::optional<QString> failure = writeStream(stream, bytes)) {
+        std::fprintf(stderr, "cannot write the stream file: %s\n", qPrintable(*failure));
         return 1;
     }
     DevServiceProcess service;
@@ -91,6 +142,9 @@
         std::fprintf(stderr, "curl failed (%d)\n", curl);
         return 1;
     }
+    // A redirect answer is no error for -f, so the exit code alone does not prove a whole stream.
+    if (!hasStreamSize(dir.filePath(QStringLiteral("curl.bin")), bytes, "curl"))
+        return 1;
 
     // Must come before the objects below, so that a data folder looked up through this variable
     // falls inside the temporary directory.
@@ -123,11 +177,14 @@
     const auto path = downloads.localAudioPath(QStringLiteral("bench"));
     // Success is judged by the stored file: it must be found under the track's id and have exactly
     // the stream's size.
-    if (!path || QFileInfo(*path).size() != bytes) {
-        std::fprintf(stderr, "the download failed: %s\n",
-                     qPrintable(downloads.lastError().value_or(QString())));
+    if (!path) {
+        const QString reason =
+            downloads.lastError().value_or(QStringLiteral("no audio file is stored for the track"));
+        std::fprintf(stderr, "the download failed: %s\n", qPrintable(reason));
         return 1;
     }
+    if (!hasStreamSize(*path, bytes, "the downloads store"))
+        return 1;
     std::printf("stream: %lld MiB from the local music service\n", static_cast<long long>(megabytes));
     std::printf("curl:      %6lld ms  %7.1f MiB/s\n", static_cast<long long>(curlMs),
                 megabytesPerSecond(bytes, curlMs));
